While a BIT, a new-address presence read or a setup read is waiting for its answer, the message line says nothing about it, and a confirmed write that has to be repeated looks the same as one that has stopped. The operator cannot tell what the line is doing, or for which address. The message line should say what is being waited for while it lasts, name the detector once Setup has confirmed it, and show which attempt a repeated write has reached. Each of these messages must disappear when the result arrives, and existing result messages stay unchanged.

The three request functions submit their exchange, store an id or start setupRun_, and emit changed(). None of them puts anything in messages_ once the command has been accepted. The message line hears of a command only if it was refused, or later through its result. In between, the operator sees at most that the buttons are disabled.

Writes have the same gap. LineWorker::writeAttempt carries the id, the current attempt and the maximum, but the lambda leaves the last two parameters unnamed. It acts only when the id differs from writeId_, so the second and later attempts of one write change nothing here. A Transaction allows six attempts by default, with a 500 ms wait in each, so a detector that misses requests can keep the line occupied for seconds without a word on the main screen.

MessageLine already has the right tool. noteState puts a text under a topic, a later text on that topic replaces it, and an empty text takes it back. A plain note() would be wrong here, because "waiting" would stay in the list after the answer had come, next to the result it was waiting for. I therefore treat everything under way as a state and leave the existing result notes as they are.

I use two topics, one for the operator's commands and one for writes. The gate should keep them from overlapping, but with a shared topic the end of one would silently erase the message of the other if they ever did. Two constants cost almost nothing and make each take-back refer only to its own message.

The waiting text contains the address the request went to. The BIT code already allows for the screen moving to another address before the answer arrives, so a message without the address could be read as belonging to the new one. For BIT I use bitAddress_. For the presence read I copy the address into a local, so that the frame and the message are built from the same value. With address 5, a BIT today says nothing until its result. With the new lines, "BIT: waiting for address 5" stands from the submission until bitResult runs, and then it goes.

Setup needs more care, because it is an operation of several exchanges and is given MasterMode as well as the address. In master mode its first poll goes to address 0, so naming record().Address would claim something not yet known. The text then says that it waits for the detector that answers. Whether the gate lets Setup through in master mode still has to be checked, but the code passes the flag on, so the wording should be right for it.

Once the status poll has confirmed a detector, the setup read follows, and the message can be more precise. When feed() returns false and setupRun_ is still running, I pass the exchange to ConfirmedByStatus. If that yields a detector, the state becomes, for a Zorvan B1 at address 5, "Setup: reading from Zorvan B1 at address 5". If the poll met silence and is asked again, ConfirmedByStatus yields nothing and the waiting text simply stays. OperationDriver does not expose the id of its current exchange, so this relies on the rule that nothing else starts while busy() is true. The branch also comes after the checks for bitId_ and addrId_, so their results never reach it.

For writes I show the state from the second attempt on. A write confirmed at the first attempt is the normal case, and a message that flashes up for every one of them would only distract. The helper returns an empty text for attempt 1, which also clears the topic if anything were left on it. For attempt 3 of 6 the lambda today finds writeId_ == id and does nothing. With the new line the message reads "Write not confirmed yet: attempt 3 of 6". The noteState call therefore has to sit outside the id check, while changed() stays inside it and is still emitted once per write.

The order at the end matters. In commandResult and bitResult I take the state back before the result is told, so the waiting text never stands beside the outcome. For the write, the presence read and BIT, I also do it before the id is reset. messages_ probably triggers a refresh of the screen, and for BIT a refresh between bitId_ = 0 and bitShown_ = true would show the commands as free for a moment. Setup cannot follow that order, because its driver is already idle when feed() returns true, so there the take-back is simply the first thing in the branch. For the presence read, the state is also gone before addressRead() is emitted, which matters because that signal leads to the new-address dialog.

Failures need no path of their own. An unanswered command, a failed reply check or a port error all arrive through commandResult, and the take-back there does not depend on x.answered. One side effect remains: the message line keeps 20 messages, so a state added to a full list probably pushes out the oldest one. I accept that, since the same happens with any other message, and a write that succeeds at once adds nothing.

I considered putting the progress into refusal(), since the disabled buttons use it as their tooltip. That would change texts that CommandRefusal owns, and the attempt number would need a member to hold it. The operator would also have to hover over a button to learn anything. The message line is where the result will appear, so it is the natural place for the waiting as well.

Tests should pin down both ends of each state. After requestBit() at address 5 the message line contains the waiting text, and once busy() has turned false it does not, with an answering detector and with a silent one. For Setup, the text should change to the model and address after the status reply and be gone when setupRead is emitted. A write whose first attempt goes unanswered should show attempt 2 and leave nothing on its topic afterwards, while one confirmed at once should never show an attempt.

@@ -10,6 +10,45 @@
 #include "screens/host/messageline.h"
 
 namespace fh {
+
+namespace {
+
+// The message line's topics for what is on the line. What stands under one is a state: said
+// while the exchange lasts and taken back before its result is told. Writes have their own,
+// so that neither kind takes the other's message away.
+const QString CommandTopic = QStringLiteral("command under way");
+const QString WriteTopic = QStringLiteral("write under way");
+
+// A command that waits for its answer. It names the address, for the screen may move to
+// another one before the answer is in.
+QString WaitingText(const QString& command, quint8 address) {
+    return QStringLiteral("%1: waiting for address %2").arg(command).arg(address);
+}
+
+// The setup opening until its status poll is answered. In master mode that poll goes to
+// whoever is on the line, so there is no address to name yet.
+QString SetupWaitingText(const DetectorRecord& d) {
+    if (d.MasterMode)
+        return QStringLiteral("Setup: waiting for the detector that answers in master mode");
+    return WaitingText(QStringLiteral("Setup"), d.Address);
+}
+
+// The setup opening once the poll has confirmed who answers.
+QString SetupReadingText(const ConfirmedDetector& detector) {
+    return QStringLiteral("Setup: reading from %1 at address %2")
+        .arg(detector.modelName)
+        .arg(detector.address);
+}
+
+// A confirmed write that has to be repeated; "" on the first attempt, which is nothing to
+// tell the operator about.
+QString WriteRetryText(int attempt, int attempts) {
+    if (attempt < 2)
+        return {};
+    return QStringLiteral("Write not confirmed yet: attempt %1 of %2").arg(attempt).arg(attempts);
+}
+
+} // namespace
 
 DetectorCommands::DetectorCommands(LineWorker& worker, DetectorLink& link, const LineTuning& tuning,
                                    MessageLine& messages, Clock& clock, QObject* parent)
@@ -21,12 +60,14 @@
     connect(&worker_, &LineWorker::commandDone, this, &DetectorCommands::commandResult);
     // Writes come from the screens opened from the main screen; while one runs, nothing else
     // is started.
-    connect(&worker_, &LineWorker::writeAttempt, this, [this](quint64 id, int, int) {
-        if (writeId_ != id) {
-            writeId_ = id;
-            emit changed();
-        }
-    });
+    connect(&worker_, &LineWorker::writeAttempt, this,
+            [this](quint64 id, int attempt, int attempts) {
+                if (writeId_ != id) {
+                    writeId_ = id;
+                    emit changed();
+                }
+                messages_.noteState(WriteRetryText(attempt, attempts), WriteTopic);
+            });
     // The message stood under the old address: it goes, and so does its hold on the line.
     connect(&link_, &DetectorLink::addressChanged, this, [this] {
         if (bitShown_) {
@@ -73,13 +114,16 @@
     link_.holdLine(true);
     bitAddress_ = link_.record().Address;
     bitId_ = worker_.submit(Transaction{Pattern::ButtonRead, SendCommand(bitAddress_, cmd::Bit)});
+    messages_.noteState(WaitingText(QStringLiteral("BIT"), bitAddress_), CommandTopic);
     emit changed();
 }
 
 void DetectorCommands::requestAddressRead() {
     if (refused(QStringLiteral("New address")))
         return;
-    addrId_ = worker_.submit(Transaction{Pattern::ButtonRead, ReadAddr(link_.record().Address)});
+    const quint8 address = link_.record().Address;
+    addrId_ = worker_.submit(Transaction{Pattern::ButtonRead, ReadAddr(address)});
+    messages_.noteState(WaitingText(QStringLiteral("New address"), address), CommandTopic);
     emit changed();
 }
 
@@ -91,6 +135,7 @@
     link_.holdLine(true);
     setupOpen_.emplace(link_.record().Address, link_.record().MasterMode);
     setupRun_.start(worker_, *setupOpen_);
+    messages_.noteState(SetupWaitingText(link_.record()), CommandTopic);
     emit changed();
 }
 
@@ -98,12 +143,14 @@
     if (x.id == 0)
         return;
     if (x.id == writeId_) {
+        messages_.noteState({}, WriteTopic);
         writeId_ = 0;
         emit changed();
     }
     if (x.id == bitId_) {
         bitResult(x);
     } else if (x.id == addrId_) {
+        messages_.noteState({}, CommandTopic);
         addrId_ = 0;
         if (x.answered)
             emit addressRead();
@@ -111,6 +158,7 @@
             messages_.note(UnansweredText(QStringLiteral("New address"), x));
         emit changed();
     } else if (setupRun_.feed(worker_, x)) {
+        messages_.noteState({}, CommandTopic);
         link_.holdLine(false);
         // A setup reply that failed the check opens nothing but "could not be read"; every
         // other refusal is the message line's, as for any command that got no usable answer.
@@ -120,10 +168,18 @@
         else
             messages_.note(opening.refusal);
         emit changed();
+    } else if (setupRun_.running()) {
+        // A step of the opening, which goes on: nothing else is started meanwhile. Its poll
+        // says who is being read; a poll met by silence is asked again and changes nothing.
+        if (const auto detector = ConfirmedByStatus(x))
+            messages_.noteState(SetupReadingText(*detector), CommandTopic);
     }
 }
 
 void DetectorCommands::bitResult(const Exchange& x) {
+    // Taken back while the BIT still counts as running: a screen that redraws for it must not
+    // find the commands free before the BIT message stands.
+    messages_.noteState({}, CommandTopic);
     bitId_ = 0;
     // Only this exchange's own echo counts: an older reply never reports a BIT.
     if (!(x.answered && BitPerformed(x.reply))) {
